Loading a hive can take part of a file for the whole of it. A read that fails midway goes unnoticed, and so does a rewrite by another program during the read. The cut or mixed text then goes to the parser, and if it parses, a later save can put the damaged tree over the good file. A load should report a failed read as kErrReadFault, try again for a short while when the file changes or disappears during the read, and answer kErrSharingViolation with a clear error text if it never settles.

Refresh opens the hive with an ifstream, copies it into an ostringstream with `Text << In.rdbuf()`, and then asks `In.bad()` whether the read failed. That question is put to the wrong object. `In.rdbuf()` hands out the bare stream buffer, and the copy is an operation of Text, so a failure during it can only mark Text. The state of In does not change after the open, and the branch that returns kErrReadFault is effectively dead.

The consequence is worse than a missing message. When the disk returns EIO partway through, the copy simply stops, and ParseHive receives whatever arrived before that. A hive is line-based text, so a prefix that ends at a convenient point probably parses. FLoaded then becomes true, the tree lacks every key after the cut, and Save is free to write that tree over the file.

Take a hive of 200000 bytes whose medium fails after the first 65536. Today `In.bad()` answers false and the parser gets a prefix. The outcome is either kErrBadRegistryFile, which blames the contents of a file that may be sound, or kErrSuccess with part of the keys missing. What I want is kErrReadFault, with FLoaded left false so that Save refuses.

There is a second way to the same damage. The stamp is taken before the read and never compared with the file afterwards. The present comment accepts this, on the grounds that the next Refresh will see a different stamp and read again. That holds only if another Refresh comes before the next Save. If the caller changes a key and saves straight after the load, the mixed text has already become the tree that is written.

Such a change during a read is realistic, because not every writer replaces a hive by a rename. Our own Save writes a file with other hard links in place, and Wine may do the same. A reader that overlaps such a write can get old bytes followed by new ones, or a file that has been truncated and only partly filled again.

Testing Text instead of In looks like the smallest cure for the first fault, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file and a failed read would look the same. It would also give no dependable errno. I prefer to read through a descriptor with `::read`, where 0 means the end of the file and -1 means an error with its reason in errno. TUniqueFd is already used here to own such a descriptor.

The helper, ReadWhole, has to tell a failed open from a failed read, because Refresh answers them differently today: an open failure maps its errno to a Windows code, while a read failure is meant to be kErrReadFault. I keep that distinction with a small enum. A read interrupted by a signal is repeated, since EINTR says nothing about the file. Each call appends only the bytes it received, so short reads are handled by the same loop.

For the second fault I take the stamp again after the read and accept the text only if both stamps are equal. StampOf already collects device, inode, size and modification time, and Stamp already has its comparison, so no new notion of sameness is needed. Calling `fstat` on the open descriptor would notice a rewrite in place but not a rename over the path. The stamp by path covers both, and it is the same value that later Refresh calls compare against.

When the stamps differ, giving up at once would turn a harmless overlap into an error for the user, so Refresh starts again from the stat. I limit this to five tries with a pause of 10 ms after each unsettled one but the last, which makes at most 40 ms of waiting. Without a pause, all five tries could fall within one long write. If the file still changes on the fifth, the answer is kErrSharingViolation, which describes another program using the file better than kErrBadRegistryFile would.

As an example, let the first stat see 100000 bytes, and let another program finish rewriting the file at 120000 bytes while it is being read. Today FStamp records 100000, and the mixed text goes to ParseHive. With the second stamp, the sizes 100000 and 120000 differ, the text is dropped, and after the pause both stamps say 120000. Only that second text is parsed.

A file that disappears between the stat and the open deserves the same treatment. Today that is an open failure with ENOENT, although the same file missing a moment earlier is treated as an empty hive. I treat ENOENT from the open as one more change during the read: the next stat finds no file, and the fresh preamble is used. Other open errors, such as EACCES, keep their text and their mapped code and are not retried. A real read error is not retried either.

The order of the checks in the loop matters. The shortcut for an unchanged stamp must stay ahead of the read, so that an up-to-date tree costs a single stat as before. FLoaded is cleared before anything is read, which means that every failing exit leaves the tree marked as not loaded. The stamp check comes before ParseHive, so a half-written file is read again instead of being reported as malformed. The comment beside the final assignment has to change too, because FStamp is now a stamp confirmed on both sides of the read.

The check has a limit that I accept. A writer that stalls in the middle of its work for the entire read leaves both stamps equal, and so can a rewrite that keeps the size and falls within the file system's timestamp granularity. Excluding those cases would need a lock that other programs respect, and I know of none for these files. Callers can now meet kErrSharingViolation from Refresh; they probably pass error codes through, but that should be checked.

A test can pin the read failure without special hardware by using a directory as the hive path: the open succeeds, the read fails with EISDIR, and Refresh should answer kErrReadFault with an ErrorText that contains "read error". A Save after that should answer kErrInvalidHandle. An empty file should still reach the parser, and a missing file should still give an empty hive. The overlap is harder to time, but a thread that keeps rewriting a large file in place can check that each successful Refresh holds a complete version.

@@ -1,4 +1,5 @@
-// Hive files on disk: fresh loading, atomic saving (through a symbolic link to
+// Hive files on disk: fresh loading (a text cut short by a read error or changed
+// during the read is not taken), atomic saving (through a symbolic link to
 // its target, in place for a file with other hard links), the removal of
 // temporary files an interrupted save left, the wineserver's lock.
 #include "platform/registry_hive_file.h"
@@ -11,14 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <ios>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,40 @@
 // Where a hive's old text is kept while it is written in place: one of the
 // prefix folder's own files, like the journal and the lock.
 std::string InPlaceCopyOf(const std::string& Folder) { return Folder + "/" + kHiveCopyName; }
+
+// How often a hive that changes while it is read is tried, and the pause between two tries, which
+// gives a program writing it in place the time to finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+constexpr std::size_t kReadChunk = 65536;
+
+// How far ReadWhole came: the whole text is there, or the open or a read failed.
+enum class ReadStage { Done, Open, Read };
+
+// Reads the file at Path into Text up to its end. It reads by descriptor because a stream's buffer
+// copied into another stream does not tell a failed read from the end of the file. Err is the
+// errno of what failed, 0 when Done; after a failure Text is not to be used.
+ReadStage ReadWhole(const std::string& Path, std::string& Text, int& Err) {
+  Text.clear();
+  Err = 0;
+  const TUniqueFd Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!Fd.Valid()) {
+    Err = errno;
+    return ReadStage::Open;
+  }
+  std::vector<char> Chunk(kReadChunk);
+  for (;;) {
+    const ssize_t Got = ::read(Fd.Get(), Chunk.data(), Chunk.size());
+    if (Got == 0) return ReadStage::Done;
+    if (Got > 0) {
+      Text.append(Chunk.data(), static_cast<std::size_t>(Got));
+    } else if (errno != EINTR) {
+      Err = errno;
+      return ReadStage::Read;
+    }
+  }
+}
 
 // Probes with F_GETLK, which takes no lock itself: the kernel answers whether another process
 // holds a lock that would conflict with a write lock on byte 0, and leaves l_type as F_UNLCK when
@@ -76,48 +112,58 @@
 }
 
 WinError HiveFile::Refresh() {
-  int Err = 0;
-  const Stamp Now = StampOf(FPath, Err);
-  if (Err != 0) {
+  Stamp Now;
+  std::string Text;
+  for (int Try = 1;; ++Try) {
+    int Err = 0;
+    Now = StampOf(FPath, Err);
+    if (Err != 0) {
+      FLoaded = false;
+      FError = FPath + ": " + std::strerror(Err);
+      return WinErrorFromErrno(Err);
+    }
+    // The stamp compares device, inode, size and mtime to the nanosecond, so a rename over the file
+    // or any rewrite is noticed.
+    if (FLoaded && Now == FStamp) return kErrSuccess;
+    // Cleared before reading, so after any failure below the old tree stays in place but counts as
+    // not loaded. Save then answers kErrInvalidHandle, and a file that cannot be read whole or does
+    // not parse is never overwritten.
     FLoaded = false;
-    FError = FPath + ": " + std::strerror(Err);
-    return WinErrorFromErrno(Err);
-  }
-  // The stamp compares device, inode, size and mtime to the nanosecond, so a rename over the file
-  // or any rewrite is noticed.
-  if (FLoaded && Now == FStamp) return kErrSuccess;
-  // Cleared before reading, so after any failure below the old tree stays in place but counts as
-  // not loaded. Save then answers kErrInvalidHandle, and a file that does not parse is never
-  // overwritten.
-  FLoaded = false;
+    if (!Now.Exists) break;
+    const ReadStage Stage = ReadWhole(FPath, Text, Err);
+    if (Stage == ReadStage::Read) {
+      FError = FPath + ": read error (" + std::strerror(Err) + ")";
+      return kErrReadFault;
+    }
+    // A file gone since the stat is a change during the read like any other: the next try finds it
+    // missing, or finds the one that took its place.
+    if (Stage == ReadStage::Open && Err != ENOENT) {
+      FError = FPath + ": cannot be read (" + std::strerror(Err) + ")";
+      return WinErrorFromErrno(Err);
+    }
+    // Only a text read between two equal stamps is taken; otherwise it may mix old and new bytes.
+    const Stamp After = StampOf(FPath, Err);
+    if (Stage == ReadStage::Done && Err == 0 && After == Now) break;
+    if (Try == kReadTries) {
+      FError = FPath + ": changes while it is being read";
+      return kErrSharingViolation;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
   auto Fresh = std::make_unique<Hive>();
   if (!Now.Exists) {
     Fresh->Preamble = NewPreamble(FRootName, FWin64);
     Fresh->Arch = FWin64 ? "win64" : "win32";
   } else {
-    std::ifstream In(FPath, std::ios::binary);
-    if (!In) {
-      // ifstream does not always set errno; EIO stands in so the message and the error code are
-      // never those of success.
-      const int E = errno != 0 ? errno : EIO;
-      FError = FPath + ": cannot be read (" + std::strerror(E) + ")";
-      return WinErrorFromErrno(E);
-    }
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    if (In.bad()) {
-      FError = FPath + ": read error";
-      return kErrReadFault;
-    }
     std::string Why;
-    if (!ParseHive(Text.str(), NowFileTime(), *Fresh, Why)) {
+    if (!ParseHive(Text, NowFileTime(), *Fresh, Why)) {
       FError = FPath + " is not a valid registry file: " + Why;
       return kErrBadRegistryFile;
     }
   }
-  // The new tree replaces the old one only here. FStamp is the stamp taken before the read, so a
-  // file changed between the stat and the read has a stamp that will differ on the next Refresh,
-  // which then reads it again.
+  // The new tree replaces the old one only here. FStamp is the stamp taken before the read and, for
+  // a file that exists, found again after it. A file changed since then has a stamp that will
+  // differ on the next Refresh, which then reads it again.
   FHive = std::move(Fresh);
   FStamp = Now;
   FLoaded = true;
